The scanner status document leaves out part of what it knows about a job. When a job carries a device condition, such as a jam or an open cover, its list of state reasons still holds only the reason for the job's state, so a client cannot tell why the job is held up. Report the condition beside the state's own reason, without giving the same reason twice.

The builders also spell out setting profiles, feeder details and job references inline, the last of these in two documents. Restructure them so that each of these groups is written in one place, with otherwise unchanged output.

The gap that matters to a client is in StatusDocument. For each job it writes a pwg:JobStateReasons element holding exactly one pwg:JobStateReason, and the text of that child comes from JobStateReason(job.state). Nothing in that line looks at job.condition. JobSnapshot has such a member, and it is documented as a device condition's reason that stands beside the state's own, with nullptr meaning that there is none. So the value can reach this function, and it is dropped there.

The effect is easy to see with one job. Take a job in kProcessing whose condition is the example text "PaperJam". The present code writes one reason, whatever JobStateReason returns for kProcessing, which is probably "JobScanning". A client that polls the status sees a job that seems to be scanning normally, although the scanner is waiting for someone to clear the paper path. With the new code the same job gives two pwg:JobStateReason children, first the reason for the state and then "PaperJam".

I keep the state's own reason and put the condition after it, rather than letting the condition replace it. The scanner-wide pwg:State does work by replacement, because device.state wins over the derived value, so replacement is an option that this code itself suggests. For a job it would lose information, though, since the state's reason is what clients get today. The element is also a list by its name, so a second child fits its shape. Writing the state's reason first means that a client which reads only the first child gets the same answer as before.

The one case that needs care is a condition equal to the state's reason. Pressing cancel on the device is one of the documented sources of a condition, and "JobCanceledByUser" is one of the documented state reasons. A canceled job may therefore carry the same text from both sides. I compare the two and write the condition only when it differs. The comparison has to be on content and not on pointers, so I hold the state's reason in a std::string and compare the const char* against that.

A null condition has to stay harmless, because it is the default and the usual case. The null check comes first in the test, so the comparison with the string is never reached with a null pointer. For such a job the function writes the single reason that is written now.

That logic is small, but it does not belong inline in the job loop, which already spells out the job's path, its counters and its state. The same awkwardness shows up elsewhere in these builders. The path "/eSCL/ScanJobs/" followed by the uuid is assembled both in StatusDocument and in ImageInfoDocument, and a comment in the status loop has to explain that the two must match. A rule that rests on a comment is better expressed as one function that both documents call.

So I introduce AddJobReference, which writes pwg:JobUri and pwg:JobUuid for a given uuid, and use it in both places. In both documents these two elements are adjacent and in the same order today, so the shared function reproduces them exactly. AddJobStateReasons does the same for the reasons and holds the new condition logic. It takes the whole JobSnapshot because it needs both the state and the condition.

On the capabilities side, AddInputCaps does several jobs in one body. It writes the size limits, opens the setting profile, fills in modes, formats and resolutions, and along the way computes the highest resolution for the optical maxima at the end. That last value is worked out in the same loop that writes the discrete entries, so the two concerns cannot be separated as the code stands. I move the discrete entries to AddResolutions and the profile to AddSettingProfiles, and AddInputCaps keeps the outer layout and the maxima.

The maximum then needs its own pass over caps.resolutions, placed right before the two elements that use it. The alternative is to let AddResolutions return the highest value, which saves a loop but gives a function that writes XML a second, unrelated result. These lists are probably a handful of entries long, so I prefer the clearer split. I use the same std::max accumulation as now instead of std::max_element, because it gives 0 for an empty list without a special case.

The list 300, 600, 200 makes a good check of that split. At present it yields three scan:DiscreteResolution entries in that order, each with equal x and y values, and both optical maxima are 600. With the new functions the entries come from AddResolutions in the same order, and the separate loop again arrives at 600. An empty list still gives an empty scan:DiscreteResolutions element and 0 for both maxima. Whether 0 is a good thing to advertise is a separate question, and I leave that behaviour alone.

The feeder block in CapabilitiesDocument is the other nested group written inline. It becomes AddFeeder, which receives the scan:Adf node and the DeviceCaps. Both uses of has_duplex, the duplex input caps and the "Duplex" option, stay together in that function, so the reason why they depend on the same flag can sit above it as one comment. CapabilitiesDocument then reads as a short list, with the platen if there is one and the feeder if there is one.

Element order is the main risk in moving code like this. append_child always adds at the end, so the order of calls is the order in the document, and a reader that checks the sequence could reject a misplaced element. I therefore keep every call in its present sequence. In particular, AddSettingProfiles runs after scan:MaxScanRegions and before scan:SupportedIntents, and AddResolutions runs last inside the profile. The helpers receive pugi::xml_node by value, as Text and Number already do, which is fine because a node is only a handle into the tree.

I considered going further and wrapping the document, its root and its serialisation in a class. It would save a line or two per public function, but it would not help with either the missing condition or the repeated groups, so the free functions stay. The public signatures stay as they are too, and the server goes on passing the returned strings along as before. The introductory comment needs a few words on the Add functions, since it explains how the helpers divide the work.

A test should pin down three job cases: a null condition gives one reason, a different condition gives two with the state's own first, and a condition equal to JobStateReason for that state gives one. Beyond that, it is worth checking that pwg:JobUri for the same uuid is identical in the status and image documents. An unsorted resolution list should keep its order and produce the right maxima. A duplex feeder should show both its input caps and its option, and a simplex feeder should show neither.

@@ -14,8 +14,9 @@
 
 // Builds the XML texts that describe a scanner's capabilities, its current status and one scanned
 // image. Each of the public functions fills a document of its own: Root supplies the declaration
-// and top element, Text and Number append children in the order they will appear, and Serialise
-// turns the tree into the returned string. No state is kept between calls. The scan: and pwg:
+// and top element, Text and Number append children in the order they will appear, each Add function
+// writes one group of elements into the parent it is given, and Serialise turns the tree into the
+// returned string. No state is kept between calls. The scan: and pwg:
 // prefixes are just part of the names to pugixml, so they resolve for a reader only because Root
 // declares both namespaces.
 pugi::xml_node Root(pugi::xml_document* doc, const char* name) {
@@ -48,9 +49,32 @@
   return out.str();
 }
 
+// Each resolution is offered as the same value in x and y, in the order of the list.
+void AddResolutions(pugi::xml_node parent, const std::vector<std::uint32_t>& resolutions) {
+  pugi::xml_node discrete = parent.append_child("scan:SupportedResolutions").append_child("scan:DiscreteResolutions");
+  for (std::uint32_t dpi : resolutions) {
+    pugi::xml_node entry = discrete.append_child("scan:DiscreteResolution");
+    Number(entry, "scan:XResolution", dpi);
+    Number(entry, "scan:YResolution", dpi);
+  }
+}
+
+// One setting profile holds all modes, formats and resolutions, so every combination of them is
+// offered.
+void AddSettingProfiles(pugi::xml_node parent, const InputCaps& caps) {
+  pugi::xml_node profile = parent.append_child("scan:SettingProfiles").append_child("scan:SettingProfile");
+  pugi::xml_node modes = profile.append_child("scan:ColorModes");
+  for (ColorMode mode : caps.color_modes) Text(modes, "scan:ColorMode", ColorModeName(mode));
+  pugi::xml_node formats = profile.append_child("scan:DocumentFormats");
+  for (const std::string& format : caps.document_formats) Text(formats, "pwg:DocumentFormat", format);
+  // A second pass over the same list keeps elements of one name together; a single loop would
+  // interleave the two names.
+  for (const std::string& format : caps.document_formats) Text(formats, "scan:DocumentFormatExt", format);
+  AddResolutions(profile, caps.resolutions);
+}
+
 // Platen, simplex and duplex feeder share this layout, differing only in the element name and the
-// caps passed in. One setting profile holds all modes, formats and resolutions, so every
-// combination of them is offered.
+// caps passed in.
 void AddInputCaps(pugi::xml_node parent, const char* name, const InputCaps& caps) {
   pugi::xml_node node = parent.append_child(name);
   Number(node, "scan:MinWidth", caps.min_width);
@@ -58,28 +82,42 @@
   Number(node, "scan:MinHeight", caps.min_height);
   Number(node, "scan:MaxHeight", caps.max_height);
   Number(node, "scan:MaxScanRegions", 1);
-  pugi::xml_node profile = node.append_child("scan:SettingProfiles").append_child("scan:SettingProfile");
-  pugi::xml_node modes = profile.append_child("scan:ColorModes");
-  for (ColorMode mode : caps.color_modes) Text(modes, "scan:ColorMode", ColorModeName(mode));
-  pugi::xml_node formats = profile.append_child("scan:DocumentFormats");
-  for (const std::string& format : caps.document_formats) Text(formats, "pwg:DocumentFormat", format);
-  // A second pass over the same list keeps elements of one name together; a single loop would
-  // interleave the two names.
-  for (const std::string& format : caps.document_formats) Text(formats, "scan:DocumentFormatExt", format);
-  pugi::xml_node discrete = profile.append_child("scan:SupportedResolutions").append_child("scan:DiscreteResolutions");
+  AddSettingProfiles(node, caps);
+  pugi::xml_node intents = node.append_child("scan:SupportedIntents");
+  for (const char* intent : {"Document", "TextAndGraphic", "Photo", "Preview"}) Text(intents, "scan:Intent", intent);
   // The list need not be sorted: 300, 600, 200 gives 600. An empty list leaves 0, which is then
   // written as both optical maxima.
   std::uint32_t highest = 0;
-  for (std::uint32_t dpi : caps.resolutions) {
-    pugi::xml_node entry = discrete.append_child("scan:DiscreteResolution");
-    Number(entry, "scan:XResolution", dpi);
-    Number(entry, "scan:YResolution", dpi);
-    highest = std::max(highest, dpi);
-  }
-  pugi::xml_node intents = node.append_child("scan:SupportedIntents");
-  for (const char* intent : {"Document", "TextAndGraphic", "Photo", "Preview"}) Text(intents, "scan:Intent", intent);
+  for (std::uint32_t dpi : caps.resolutions) highest = std::max(highest, dpi);
   Number(node, "scan:MaxOpticalXResolution", highest);
   Number(node, "scan:MaxOpticalYResolution", highest);
+}
+
+// Duplex shows up twice, as input caps and as an option; both hang on has_duplex so that they
+// agree.
+void AddFeeder(pugi::xml_node adf, const DeviceCaps& caps) {
+  AddInputCaps(adf, "scan:AdfSimplexInputCaps", caps.feeder);
+  if (caps.has_duplex) AddInputCaps(adf, "scan:AdfDuplexInputCaps", caps.duplex);
+  Number(adf, "scan:FeederCapacity", caps.feeder_capacity);
+  pugi::xml_node options = adf.append_child("scan:AdfOptions");
+  Text(options, "scan:AdfOption", "DetectPaperLoaded");
+  if (caps.has_duplex) Text(options, "scan:AdfOption", "Duplex");
+}
+
+// Names the job that a status entry or an image belongs to. Both documents use this function, so a
+// client can match them by path or by uuid.
+void AddJobReference(pugi::xml_node parent, const std::string& uuid) {
+  Text(parent, "pwg:JobUri", "/eSCL/ScanJobs/" + uuid);
+  Text(parent, "pwg:JobUuid", uuid);
+}
+
+// The state's own reason comes first, for clients that read only one. A device condition follows
+// unless it is the same reason, which a cancel on the device could otherwise give twice.
+void AddJobStateReasons(pugi::xml_node parent, const JobSnapshot& job) {
+  pugi::xml_node reasons = parent.append_child("pwg:JobStateReasons");
+  const std::string own = JobStateReason(job.state);
+  Text(reasons, "pwg:JobStateReason", own);
+  if (job.condition != nullptr && job.condition != own) Text(reasons, "pwg:JobStateReason", job.condition);
 }
 
 }  // namespace
@@ -91,17 +129,7 @@
   Text(root, "pwg:MakeAndModel", caps.make_and_model);
   Text(root, "scan:UUID", caps.uuid);
   if (caps.has_platen) AddInputCaps(root.append_child("scan:Platen"), "scan:PlatenInputCaps", caps.platen);
-  if (caps.has_feeder) {
-    pugi::xml_node adf = root.append_child("scan:Adf");
-    AddInputCaps(adf, "scan:AdfSimplexInputCaps", caps.feeder);
-    if (caps.has_duplex) AddInputCaps(adf, "scan:AdfDuplexInputCaps", caps.duplex);
-    Number(adf, "scan:FeederCapacity", caps.feeder_capacity);
-    pugi::xml_node options = adf.append_child("scan:AdfOptions");
-    Text(options, "scan:AdfOption", "DetectPaperLoaded");
-    // Duplex shows up twice, as input caps and as this option; both hang on has_duplex so that
-    // they agree.
-    if (caps.has_duplex) Text(options, "scan:AdfOption", "Duplex");
-  }
+  if (caps.has_feeder) AddFeeder(root.append_child("scan:Adf"), caps);
   return Serialise(doc);
 }
 
@@ -124,15 +152,12 @@
   pugi::xml_node list = root.append_child("scan:Jobs");
   for (const JobSnapshot& job : jobs) {
     pugi::xml_node info = list.append_child("scan:JobInfo");
-    // The path is built from the job's uuid exactly as in ImageInfoDocument, so a client can match
-    // the two documents.
-    Text(info, "pwg:JobUri", "/eSCL/ScanJobs/" + job.uuid);
-    Text(info, "pwg:JobUuid", job.uuid);
+    AddJobReference(info, job.uuid);
     Number(info, "scan:Age", job.age_seconds);
     Number(info, "pwg:ImagesCompleted", job.images_completed);
     Number(info, "pwg:ImagesToTransfer", job.images_to_transfer);
     Text(info, "pwg:JobState", JobStateName(job.state));
-    Text(info.append_child("pwg:JobStateReasons"), "pwg:JobStateReason", JobStateReason(job.state));
+    AddJobStateReasons(info, job);
   }
   return Serialise(doc);
 }
@@ -140,8 +165,7 @@
 std::string ImageInfoDocument(const ImageInfo& info) {
   pugi::xml_document doc;
   pugi::xml_node root = Root(&doc, "scan:ScanImageInfo");
-  Text(root, "pwg:JobUri", "/eSCL/ScanJobs/" + info.job_uuid);
-  Text(root, "pwg:JobUuid", info.job_uuid);
+  AddJobReference(root, info.job_uuid);
   Number(root, "scan:ActualWidth", info.width);
   Number(root, "scan:ActualHeight", info.height);
   Number(root, "scan:ActualBytesPerLine", info.bytes_per_line);
